The calendar tests say little about values that carry a time of day. No check reads a value between -1 and 0, which belongs to day 0. The weekday and day-of-year lookups are not checked for any moment with a time of day before 1899-12-30. The rounding check for halves to even uses a tie that plain rounding up would also satisfy. Please pin these readings down, including that the weekday and day of year hold still through a day, so that a slip in one function's handling of the fraction shows up. The existing checks must stay.

A TDateTime is awkward on the negative side. The whole part, taken towards zero, gives the day, and the absolute value of the fraction gives the time of day. Each function in platform/calendar.hpp that accepts a moment has to apply that rule, and a mistake in one of them need not appear in the others. So I want the tests to exercise the rule for each reading function, and not mainly for decode_date and decode_time.

The test NegativeValuesTakeTheWholePartTowardsZero decodes a single value successfully, -1.25, and expects 1899-12-29. That already catches an implementation that uses floor, because floor turns -1.25 into -2. It says nothing about values between -1 and 0, though. Their whole part is zero, so -0.75 belongs to 1899-12-30, the same day as 0.75. Code that treats any negative value as lying before day 0 could pass at -1.25 and still misread -0.75.

The compose test does not fill that gap. Its loop covers days such as -1.0 and 0.0, but compose_date_time adds the fraction on day 0, so the values it produces there are never negative. A value like -0.75 therefore has to be written out directly. I turn the single decode_date check into a small table with -0.25, -0.75, -1, -1.25, -1.75, -2.25 and -693593.75. The last one still reads as 0001-01-01, which sits well beside the existing check that -693594 is refused.

The rounding case in the decode_time table is weaker than its comment suggests. Its input is 0.5 + 1.5 / 86400000, nominally 43200001.5 milliseconds, and it expects 12:00:00.002. Rounding halves to even gives 43200002, but so does rounding halves up. The check therefore cannot tell the documented rule from the more common one. It also depends on a division whose result is not exact in binary, so the stored value may not be a true tie.

Fractions with denominator 2048 solve both problems. A day has 86400000 milliseconds, which is 1024 times 84375, so 1.0 / 2048 of a day is exactly 42187.5 ms, and both the fraction and the product are exact doubles. Halves to even gives 42188, which is 00:00:42.188. For 3.0 / 2048 the product is 126562.5, and the even neighbour is 126562, which is 00:02:06.562. Rounding halves up would give 563 there, so the new case fails for that mistake while the present one passes. I keep the existing case, and I repeat the second tie as -1.0 - 3.0 / 2048, which is also exact, so that the negative side is held to the same rule. The table also gains -0.75, which has to read 18:00 just as 0.75 does.

The lookups need the most help. The day_of_year check with 0.9 added to 2024-01-01 is a good one, but it lies long after day 0, where truncation and floor agree. Before day 0 they differ. For -1.25, truncation gives day -1, a Friday, so day_of_week is 6 and day_of_year is 363. A lookup that used floor would land on day -2 and answer 5 and 362. The header promises the result for the day that holds t, so 6 and 363 are the right expectations.

I put these lookups in a separate test with its own table, because SundayIsOne is about numbering and the calendar year, not about the time of day. The table has 0.75 next to -0.75, both 7 and 364. It also crosses a week boundary between -6.5 and -7.5, and a year boundary on each side of day 0. Day 2 is 1900-01-01, so 2.75 gives day 1 of the year. Day -363 is 1899-01-01, so -363.5 also gives 1, while -364.5 falls on 1898-12-31 and gives 365.

A table samples only a few times of day, whereas the compose loop already steps through the day every 997 ms and includes its last millisecond. It is cheap to look up day_of_week and day_of_year for the bare day first, and then require the same answers for each composed value. This covers the first and last encodable days as well. I considered a second loop for the lookups, but it would repeat the sampling and the limit of five failures, so extending the existing comparison is simpler.

The failure text in that loop has to grow along with the condition. If only the weekday were wrong, the present message would show a matching date and matching milliseconds, which would be confusing. Adding the weekday and the day of the year read back makes the cause plain.

I leave a few things out. The header does not say what the lookups do outside the range of decode_date, or what decode_date does with a NaN, so I add no expectation for either. The expectations I do add follow from the header's wording and from calendar arithmetic. The calendar functions themselves stay as they are, and each existing input keeps its expected result.

@@ -72,10 +72,26 @@
 }
 
 TEST(DecodeDate, NegativeValuesTakeTheWholePartTowardsZero) {
-  // The whole part -1.25 becomes -1, not -2, so the date is the day before day 0.
-  const platform::TDate date = platform::decode_date(-1.25);  // 1899-12-29 06:00
-  EXPECT_EQ((std::array{date.year, date.month, date.day}),
-            (std::array<std::uint16_t, 3>{1899, 12, 29}));
+  struct Case {
+    TDateTime t;
+    std::array<std::uint16_t, 3> date;
+  };
+  // The whole part of -1.25 is -1, not -2, so the date is the day before day 0. Between -1 and 0
+  // the whole part is 0, so those values belong to day 0 itself.
+  const Case cases[] = {
+      {-0.25, {1899, 12, 30}},
+      {-0.75, {1899, 12, 30}},
+      {-1, {1899, 12, 29}},
+      {-1.25, {1899, 12, 29}},  // 1899-12-29 06:00
+      {-1.75, {1899, 12, 29}},
+      {-2.25, {1899, 12, 28}},
+      {-693593.75, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const platform::TDate date = platform::decode_date(c.t);
+    EXPECT_EQ((std::array{date.year, date.month, date.day}), c.date);
+  }
   // These are one past each end of the range encoded above.
   EXPECT_THROW((void)platform::decode_date(-693594), EConvertError);
   EXPECT_THROW((void)platform::decode_date(2958466), EConvertError);
@@ -92,7 +108,13 @@
       {-1.9, {21, 36, 0, 0}},
       {-1.25, {6, 0, 0, 0}},
       {0.75, {18, 0, 0, 0}},
+      {-0.75, {18, 0, 0, 0}},
       {0.5 + 1.5 / 86400000, {12, 0, 0, 2}},  // halves to even
+      // 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms: the first tie goes
+      // up to the even millisecond, the second goes down.
+      {1.0 / 2048, {0, 0, 42, 188}},
+      {3.0 / 2048, {0, 2, 6, 562}},
+      {-1.0 - 3.0 / 2048, {0, 2, 6, 562}},
       {1.0 - 0.1 / 86400000, {23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
@@ -134,6 +156,9 @@
   for (const TDateTime day : {-693593.0, -109511.0, -2.0, -1.0, 0.0, 1.0, 45356.0, 2958465.0}) {
     SCOPED_TRACE(day);
     const platform::TDate date = platform::decode_date(day);
+    // The weekday and the day of the year must not move with the time of day either.
+    const int week_day = platform::day_of_week(day);
+    const int year_day = platform::day_of_year(day);
     std::vector<int> times;
     // A step of 997 ms does not divide the day evenly, so the samples land at varied offsets
     // within each second.
@@ -152,10 +177,13 @@
       // with the input.
       const int ms_back =
           ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+      const int week_day_back = platform::day_of_week(t);
+      const int year_day_back = platform::day_of_year(t);
       if (back.year != date.year || back.month != date.month || back.day != date.day ||
-          ms_back != ms) {
+          ms_back != ms || week_day_back != week_day || year_day_back != year_day) {
         ADD_FAILURE() << "ms " << ms << " reads as " << back.year << '-' << back.month << '-'
-                      << back.day << " ms " << ms_back;
+                      << back.day << " ms " << ms_back << ", weekday " << week_day_back
+                      << ", day of year " << year_day_back;
         ++failures;
       }
     }
@@ -186,4 +214,28 @@
   EXPECT_EQ(platform::day_of_year(platform::encode_date(2023, 12, 31)), 365);
 }
 
+// The lookups take the whole part towards zero, so a time of day never moves them to a
+// neighbouring day, on either side of day 0.
+TEST(DayOfWeekAndYear, TheTimeOfDayDoesNotMoveTheDay) {
+  struct Case {
+    TDateTime t;
+    int week_day, year_day;
+  };
+  constexpr Case cases[] = {
+      {2.75, 2, 1},       // 1900-01-01, Monday
+      {0.75, 7, 364},     // 1899-12-30, Saturday
+      {-0.75, 7, 364},    // day 0 as well
+      {-1.25, 6, 363},    // 1899-12-29, Friday
+      {-6.5, 1, 358},     // 1899-12-24, Sunday
+      {-7.5, 7, 357},     // 1899-12-23, Saturday
+      {-363.5, 1, 1},     // 1899-01-01, Sunday
+      {-364.5, 7, 365},   // 1898-12-31, Saturday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(platform::day_of_week(c.t), c.week_day);
+    EXPECT_EQ(platform::day_of_year(c.t), c.year_day);
+  }
+}
+
 }  // namespace
